The exit door can lose a passage it has begun. If the next room is not there when the player goes through, the player stays marked as going through a door with no way out. The door should give the room a few seconds to appear, walk the player through if it does, and let the player go otherwise. A steel door should still unlock, and a door should still accept pushes again, if its room goes inactive within the second this takes. A push held against an opening steel door should count as soon as the lock releases.

The main fault is in playerGoThrough. It calls GoingThroughDoor(true) on the player early, and only near the end does it act on hasNextRoom_ and on the result of GetSpawnedRoom. If hasNextRoom_ is false the method simply returns, and if target is null the ExitCurrentRoom call is skipped. In both cases the flag on the player stays set, and no walk is running that could clear it.

That matters because the guard on the door triggers, WantsThrough, is documented to refuse a player who is already in a door. So a player who pushes a moment too early is stuck at this door and is probably refused by the other doors as well. The method also records the door as opened before that point, so the door looks used although nobody has passed.

Releasing the player at once would be the smallest cure, but it would turn an early push into a refusal the player cannot understand. CheckNextRoomSpawned is a question whose answer can change, so it is worth asking again for a short while. I therefore hold the player, ask every 0.25 seconds for 3 seconds, and release only after that. Asking on every frame would gain little, and the call is not const in GameRun, so I prefer not to assume that it is cheap or free of side effects.

Take a door whose next room appears 0.6 seconds after the push. Today the method returns at the hasNextRoom_ test, and the player is still held when the room arrives. With the wait, the tries at 0.25 and 0.5 seconds fail and the one at about 0.75 seconds finds the room and starts the walk. If the room never comes, the loop makes 12 tries, and after about 3 seconds CallOff clears the flag and calls Uninteract on the door.

The world can change during those seconds, so WaitForNextRoom takes Refs and looks everything up again after each pause. If the player object is gone there is nothing left to do. If the player is no longer marked as going through a door, or has changed rooms, something else has taken over, and the wait ends without touching the flag. If the door is gone, or the player is hidden or down, the passage is called off instead.

The same fitness check belongs in playerGoThrough itself, because a player can be knocked down while a key is still flying. I place it after the door has been recorded as opened. The key is spent by then, and if I checked earlier, a restored run could have a locked door and no key. The last door keeps its own branch ahead of this check, because it has no next room to wait for.

Two waits for the same player would be harmful, since both could start a walk. I read goingThroughDoor before setting it and start a wait only if no earlier passage holds the player. A key's flight also holds the player, so keyArrived now ends that hold before playerGoThrough takes its own. Otherwise every passage by key would look as if one were already under way, and a missing room would leave the player stuck exactly as today.

The flight has a gap of its own. Its callback calls keyArrived only if the door still exists, so a door destroyed in the meantime leaves the player held. The callback now keeps a Ref to the player as well and clears the flag in that case.

The second fault is in the timers. Unlock and OnTriggerStay2D both use Invoke on the door, and a sequence stops when the object of its host is deactivated. Suppose a steel door is unlocked at time 0 and its room goes inactive at 0.4 seconds. canGoToSteelDoor is then never called, so the lock stays on for the session even though the door is already saved as opened. If resetAutoGo is lost the same way, autoGo_ stays true and the door ignores further pushes.

The key's flight already shows the answer, because it runs on the run's manager rather than on the door. Later does the same for both timers. It holds the door through a Ref, so a door destroyed before the timer ends is skipped. Without an active GameRun it falls back to the door, which keeps a door standing alone in a small scene working as it does now. It still has to be checked that the run does not stop all of its own sequences in the middle of a room.

A timer that outlives the room's activity means canGoToSteelDoor can now run while the door is inactive. Releasing the lock is right then, but turning on the player's scan is not, because the player is probably somewhere else by that time. The method therefore returns after clearing locked_ unless the door is active and enabled.

The third fault concerns a push during the opening of a steel door. OnTriggerStay2D sets autoGo_ even though the locked door does nothing with the push, and it ignores further pushes for a second. A push 0.9 seconds after Unlock is therefore blocked until 1.9, although the lock is released at 1.0. Returning before autoGo_ is set, for a steel door that is saved as opened but still locked, lets the held push through on the first physics step after the release. A steel door that is still shut keeps the one-second pause.

I keep the helpers as free functions in an unnamed namespace, since they need only public members of Door, PlayerHands, Room and GameRun. The private methods are reached through small lambdas written inside the member functions. The class declaration can then stay as it is, and so can every call made on the door from elsewhere. One thing to confirm is that clearing the flag with GoingThroughDoor(false) is enough to give the player full control again.

Tests should pin a next room that is missing at the push and appears within 3 seconds, where the walk happens once, and one that never appears, where goingThroughDoor is false afterwards and a second push is accepted. Others should cover a player knocked down during the wait, and a steel door deactivated within a second of Unlock that reads as unlocked later. A push held from 0.9 seconds after Unlock should go through shortly after 1.0. When the next room is already there, the walk must start in the same call with the same anchors as now.

@@ -2,13 +2,19 @@
  * Runs a room's exit door from lock to walk-through. Interact and trigger pushes both end in
  * playerGoThrough, either directly or after a key has flown to the lock and keyArrived has
  * unlocked the door. That method records the door as opened, then sends the player to the next
- * room or, in the last room, starts the ending sequence. The lock state and the saved opened flag
- * are separate: a steel door is saved as opened a second before its lock is released, a wooden one
- * only when the player goes through. The free functions at the top also serve the backward door.
+ * room or, in the last room, starts the ending sequence. If the next room is not there yet, the
+ * player is held at the door while WaitForNextRoom keeps asking for it, and is let go when it does
+ * not come in time. The lock state and the saved opened flag are separate: a steel door is saved as
+ * opened a second before its lock is released, a wooden one only when the player goes through.
+ * The wait and the door's short timers run on the run's manager, because a sequence of the door
+ * itself would stop for good when the room goes inactive. The first free functions also serve the
+ * backward door.
  */
 #include "rooms/Door.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/Extension.h"
@@ -69,6 +75,73 @@
     return {std::cos(a), std::sin(a)};
 }
 
+namespace {
+
+// How often the next room is asked for while the player is held at the door, and for how long in
+// all, in seconds. 3 s at one try every 0.25 s make 12 tries.
+constexpr float kRoomRetry = 0.25f;
+constexpr float kRoomPatience = 3.f;
+
+// Calls `fn` with the door after `delay` seconds, even if the door's room has gone inactive by
+// then. A door destroyed in the meantime is skipped.
+void Later(Door& door, float delay, std::function<void(Door&)> fn) {
+    Ref<Door> self = &door;
+    auto call = [self, fn = std::move(fn)] {
+        if (Door* d = self.get()) fn(*d);
+    };
+    GameRun* gp = GameRun::instance(door.engine());
+    // Without a run there is nothing that outlives the room's activity, so the door hosts the
+    // timer itself.
+    if (gp && gp->isActiveAndEnabled())
+        gp->Invoke(call, delay);
+    else
+        door.Invoke(call, delay);
+}
+
+// A player can hide or be knocked down between the push and the walk.
+bool FitToWalk(const PlayerHands& p) {
+    return !p.hidden() && !p.pepsi();
+}
+
+// Ends a passage that does not take place: the player may use doors again, and the door is no
+// longer in interaction. `door` is null when it is gone.
+void CallOff(Door* door, PlayerHands& p) {
+    p.GoingThroughDoor(false);
+    if (door) door->Uninteract();
+}
+
+// Out behind this door, then in through the left door of `target`.
+void WalkInto(const Door& door, PlayerHands& p, Room& target) {
+    p.ExitCurrentRoom(target, door.behindAnchor(), target.leftDoorBehindAnchor(),
+                      target.leftDoorFrontAnchor());
+}
+
+// Holds the player at the door until the next room is there, then starts the walk. The player is
+// let go when the room does not come in time. `startRoom` is the player's room when the wait began.
+Task WaitForNextRoom(Ref<Door> door, Ref<PlayerHands> player, Ref<Room> startRoom) {
+    for (float waited = 0; waited < kRoomPatience; waited += kRoomRetry) {
+        co_await Seconds{kRoomRetry};
+        // Everything is looked up again after each pause, since any of it may be gone by now.
+        PlayerHands* p = player.get();
+        if (!p) co_return;
+        // Something else has released or moved the player, and the flag is no longer this door's
+        // to clear.
+        if (!p->goingThroughDoor() || p->currentRoom().get() != startRoom.get()) co_return;
+        Door* d = door.get();
+        Room* from = d ? d->currentRoom() : nullptr;
+        GameRun* gp = GameRun::instance(p->engine());
+        if (!from || !gp || !FitToWalk(*p)) break;
+        if (!gp->CheckNextRoomSpawned(from->roomId())) continue;
+        if (Room* target = gp->GetSpawnedRoom(*from, true)) {
+            WalkInto(*d, *p, *target);
+            co_return;
+        }
+    }
+    if (PlayerHands* p = player.get()) CallOff(door.get(), *p);
+}
+
+}  // namespace
+
 void Door::Show(const Ref<GameObject>& o, bool show) {
     if (GameObject* g = o.get()) g->SetActive(show);
 }
@@ -173,17 +246,23 @@
             keyArrived();
             return;
         }
-        // Either object may be gone when the flight ends, so the callback looks both up through
-        // Refs and removes the key even if the door no longer exists.
+        // The door, the key and the player may each be gone when the flight ends, so the callback
+        // looks them up through Refs. Even if the door no longer exists, it removes the key and
+        // lets the player go, whom nothing else would release then.
         Ref<Door> self = this;
         Ref<GameObject> key = &item->gameObject();
+        Ref<PlayerHands> holder = p;
         // The flight runs on the run's manager, so the key still lands if the door's room goes inactive.
         GameCore::MoveTo(
             *gp, item->transform(), lock->transform(),
-            [self, key] {
+            [self, key, holder] {
                 Door* d = self.get();
                 if (GameObject* k = key.get()) (d ? d->engine() : k->engine()).scene().Destroy(k);
-                if (d) d->keyArrived();
+                if (d) {
+                    d->keyArrived();
+                } else if (PlayerHands* h = holder.get()) {
+                    h->GoingThroughDoor(false);
+                }
             },
             2.f);
         return;
@@ -194,6 +273,9 @@
 
 void Door::keyArrived() {
     Unlock();
+    // The hold taken for the flight ends here and playerGoThrough takes its own, so that it can
+    // tell a fresh passage from one that is already under way.
+    if (PlayerHands* p = player()) p->GoingThroughDoor(false);
     playerGoThrough();
 }
 
@@ -203,7 +285,9 @@
 }
 
 // A wooden door is free at once, so keyArrived can send the player through right after this. A
-// steel door keeps its lock for one more second while it opens, and pushes before that do nothing.
+// steel door keeps its lock for one more second while it opens. Pushes before that do nothing, but
+// one that is still held when the lock is released goes through. The release does not depend on the
+// room staying active for that second.
 void Door::Unlock() {
     GameRun* gp = GameRun::instance(engine());
     SoundManager* sm = SoundManager::instance(engine());
@@ -222,7 +306,7 @@
             entry->timeScale = def.animScale;
         }
     }
-    Invoke([this] { canGoToSteelDoor(); }, 1.f);
+    Later(*this, 1.f, [](Door& d) { d.canGoToSteelDoor(); });
     if (sm && gp) {
         Vector3 p = transform().position();
         sm->PlaySfxAPosition(gp->gameData().doorUp, {p.x, p.y}, 1.f, false, 40.f);
@@ -231,13 +315,21 @@
 
 void Door::canGoToSteelDoor() {
     locked_ = false;
+    // The lock is released even in a room that has gone inactive, but the player is then elsewhere
+    // and the scan is not this door's to turn on.
+    if (!isActiveAndEnabled()) return;
     if (PlayerHands* p = player()) p->ActiveScan(true);
 }
 
 void Door::OnTriggerStay2D(Collider2D& other) {
     PlayerHands* p = WantsThrough(other, autoGo_, TriggerRight(trigger.get()), room.get());
     if (!p) return;
-    // Also set when the push achieves nothing, as at a locked steel door. The trigger reports on
+    // A steel door that is still opening leaves the push alone instead of starting the pause below.
+    // The trigger reports a held push again on the next step, so it goes through as soon as the
+    // lock is released and not up to a second later.
+    const bool opening = !def.isWoodDoor && opened() && locked();
+    if (opening && !isFinalDoor_) return;
+    // Also set when the push achieves nothing, as at a shut steel door. The trigger reports on
     // each physics step of contact, and without this one push would be handled many times.
     autoGo_ = true;
     if (!locked() || isFinalDoor_) {
@@ -250,7 +342,8 @@
         HintText* hint = tutText.get();
         if (held == EPickable::Key || held == EPickable::Lockpick || !hint || !hint->playing()) Interact();
     }
-    Invoke([this] { resetAutoGo(); }, 1.f);
+    // If this call were lost with the room going inactive, the door would ignore pushes from then on.
+    Later(*this, 1.f, [](Door& d) { d.resetAutoGo(); });
 }
 
 void Door::playerGoThrough() {
@@ -260,6 +353,9 @@
     if (!hasNextRoom_) hasNextRoom_ = gp->CheckNextRoomSpawned(r->roomId());
     r->DisableConnectTrapRooms();
     PlayerHands* p = player();
+    // Read before the flag is set below: true means that an earlier passage still holds the player,
+    // either walking or waiting for the next room.
+    const bool underway = p && p->goingThroughDoor();
     if (p) p->GoingThroughDoor(true);
     goThroughEvt.Invoke();
     // Runs on the first passage only, so the plate and the opening sound are not repeated when the
@@ -272,17 +368,30 @@
                 sm->PlaySfx(gp->gameData().woodDoorOpen, 0, 0.8f);
         }
     }
-    // Has to come before the next-room test: the last room has no next one, and that test would
-    // end the method here.
+    // Has to come before the next-room test: the last room has no next one, and the player would
+    // be held waiting for a room that never comes.
     if (isFinalDoor_) {
         StartSequence(exitFinalDoor(), "exitFinalDoor");
         return;
     }
-    if (!hasNextRoom_) return;
-    Room* target = gp->GetSpawnedRoom(*r, true);
-    if (target && p)
-        p->ExitCurrentRoom(*target, behindAnchor(), target->leftDoorBehindAnchor(),
-                           target->leftDoorFrontAnchor());
+    if (!p) return;
+    // The player may have been knocked down while the key was flying. The door is recorded as
+    // opened by now, so the spent key is not lost.
+    if (!FitToWalk(*p)) {
+        CallOff(this, *p);
+        return;
+    }
+    if (Room* target = hasNextRoom_ ? gp->GetSpawnedRoom(*r, true) : nullptr) {
+        WalkInto(*this, *p, *target);
+        return;
+    }
+    // A second wait for the same player could start a second walk.
+    if (underway) return;
+    // Runs on the run's manager, so the player is let go even if this room goes inactive.
+    const SequenceHandle wait =
+        gp->StartSequence(WaitForNextRoom(this, p, p->currentRoom()), "waitForNextRoom");
+    // The start is refused while the run is inactive, and then nothing would release the player.
+    if (!wait.valid()) CallOff(this, *p);
 }
 
 Task Door::appring(float seconds) {
